In FileWindowModelTest, OffsetAndGrouping has a case table, but the one-byte file and the three backward moves that affect the base line are still written out by hand below it. The one-byte step checks only the caret's byte, and the second move starts wherever the first one left the caret, so one failure can cause another. Express these steps as table cases too, with every backward move stating its own start and checking where the caret lands. Keep all present checks and expected values, and leave the model as it is.

OffsetAndGrouping starts with a table of typed offsets and a loop that checks four things for each row: the caret with its side, the scroll target, the cleared selection and whether the correction flashes. After the loop the test goes back to single statements. It shrinks the document to one byte, calls setOffset(9) and looks only at the caret's byte. Further down it makes three backward moves, each with its own setup, call and check of bitmapBaseLineRow. These steps repeat the shape of the table without its checks or its failure context.

The one-byte step stands outside the table for one reason: the table has no column for the file size, because the document is filled once with 0x100 bytes before the loop. If each case carries its size and the loop fills the document from it, typing 9 into a one-byte file becomes an ordinary row. I put size first in the struct and write it in every row. A default value would save typing, but the limit that 0x1000 and 9 are clamped to is worth seeing beside the typed offset.

For that row the present lines establish only that the caret's byte is 0. In the table, the same input also has to give the side before, a scroll target of 0, no selection and no flash. The last of these needs some thought, because the mode is hex and the grouping is qword. The row that types -5 with the same mode and grouping already expects 0 without a flash, so clamping alone does not raise it. Typing 9 clamps to 0, which is already the start of an eight-byte group, so nothing is left to round and the expected value is false.

The order of the rows matters slightly. The statements after the loop set the caret to 0x0B and switch the grouping to qword, and they rely on hex mode being left over from the last row. I therefore add the one-byte row at the end with hex and qword, which leaves the same mode and grouping as today. The document does have to be filled with 0x100 bytes again before that step, as it is now, because the last row leaves it one byte long.

The backward moves have a different weakness, which is that they are chained. The first goes from 0x80 to 0x50, and the second calls setOffset(0x40) without setting a caret, so it trusts the first to have stopped at 0x50. Suppose the first move wrongly left the caret at 0x60. The second would then cover 0x20 bytes, two rows of 16 instead of one, and its check for base line 0 could fail for a reason that has nothing to do with single rows.

A second small table suits these moves better than more columns in the first one. They need a pixel format, a width, a height and a start, none of which mean anything for the hex rows, and they check the base line instead of the flash. Each move now states from and to, and the loop sets the bitmap, the caret and a base line of 0 before it calls setOffset. The loop also checks that the caret ends before the byte at to, which makes explicit what the second move used to take for granted. Bitmap mode does not round offsets, as the row for 0x13 shows, so 0x3D is a valid landing place even with qword grouping still set.

The expected base lines stay as they are. From 0x80 to 0x50 is 48 bytes, three rows of 16, so the base line is 3. From 0x50 to 0x40 is one row, and the base line stays at 0. From 0x40 to 0x3D is 3 bytes, or 24 bits, which makes two rows of 12 one-bit pixels and a base line of 2. A failure in the loop prints the starting offset, and that differs for each move.

I leave the grouping step between the two tables as plain statements. It is a single case that calls setByteGrouping instead of setOffset, and a table with one row would only add lines. No other test has to change, since the fixture's bitmap and caret helpers already do what the new loop needs. The assertions themselves are the specification here, so what matters is that the earlier expectations all survive with the same values.

@@ -298,8 +298,8 @@
 }
 
 TEST_F(FileWindowModelTest, OffsetAndGrouping) {
-    document.data = Bytes(0x100, 0);
     struct Case {
+        std::int64_t size;
         DisplayMode mode;
         ByteGrouping grouping;
         std::int64_t typed;
@@ -310,13 +310,15 @@
     // is flashed. Clamping to the file, 0x1000 to 0xFF or −5 to 0, does not flash, and bitmap mode
     // does not round at all.
     const Case cases[] = {
-        {DisplayMode::hex, ByteGrouping::dword, 0x13, 0x10, true},
-        {DisplayMode::hex, ByteGrouping::dword, 0x14, 0x14, false},
-        {DisplayMode::bitmap, ByteGrouping::dword, 0x13, 0x13, false},
-        {DisplayMode::hex, ByteGrouping::byte, 0x1000, 0xFF, false},
-        {DisplayMode::hex, ByteGrouping::qword, -5, 0, false},
+        {0x100, DisplayMode::hex, ByteGrouping::dword, 0x13, 0x10, true},
+        {0x100, DisplayMode::hex, ByteGrouping::dword, 0x14, 0x14, false},
+        {0x100, DisplayMode::bitmap, ByteGrouping::dword, 0x13, 0x13, false},
+        {0x100, DisplayMode::hex, ByteGrouping::byte, 0x1000, 0xFF, false},
+        {0x100, DisplayMode::hex, ByteGrouping::qword, -5, 0, false},
+        {1, DisplayMode::hex, ByteGrouping::qword, 9, 0, false},
     };
     for (const auto& c : cases) {
+        document.data = Bytes(c.size, 0);
         model.settings.displayMode.set(c.mode);
         model.settings.byteGrouping.set(c.grouping);
         model.settings.selection.set(ByteSelection{1, 2});
@@ -328,10 +330,6 @@
         EXPECT_EQ(model.settings.selection.get(), std::nullopt);
         EXPECT_EQ(model.offsetAutoCorrectFlash.get() != flashes, c.flashes) << c.typed;
     }
-    document.data = {7};
-    model.setOffset(9);
-    EXPECT_EQ(model.settings.caret.get()->byte, 0);
-
     document.data = Bytes(0x100, 0);
     // Changing the grouping pulls the caret back to the start of its group, 0x0B to 8 for
     // eight-byte groups, and keeps the side it was on.
@@ -339,23 +337,26 @@
     model.setByteGrouping(ByteGrouping::qword);
     EXPECT_EQ(model.settings.caret.get(), (CaretPosition{8, CaretSide::after}));
 
-    // Moving back by three rows of 16 bytes sets the base line to 3; by one row, not.
-    model.settings.bitmapBaseLineRow.set(0);
-    bitmap(PixelFormat::bit8, 16, 8);
-    caret(0x80);
-    // From 0x80 back to 0x50 is 48 bytes, three rows of 16, so the base line at 3 still marks the
-    // place the caret came from.
-    model.setOffset(0x50);
-    EXPECT_EQ(model.settings.bitmapBaseLineRow.get(), 3);
-    // Cleared so that the next move, 0x50 back to 0x40, shows whether a single row sets it.
-    model.settings.bitmapBaseLineRow.set(0);
-    model.setOffset(0x40);
-    EXPECT_EQ(model.settings.bitmapBaseLineRow.get(), 0);
-    // Bit-packed rows count in bits: 12-pixel rows at one bit, 3 bytes back are 2 rows.
-    bitmap(PixelFormat::bit1, 12, 10);
-    caret(0x40);
-    model.setOffset(0x3D);
-    EXPECT_EQ(model.settings.bitmapBaseLineRow.get(), 2);
+    struct Move {
+        PixelFormat format;
+        std::int64_t width, height, from, to, baseLineRow;
+    };
+    // Moving back by three rows of 16 bytes sets the base line to 3, which still marks the place
+    // the caret came from; moving back by one row does not set it. Bit-packed rows count in bits:
+    // 12-pixel rows at one bit, 3 bytes back are 2 rows.
+    const Move moves[] = {
+        {PixelFormat::bit8, 16, 8, 0x80, 0x50, 3},
+        {PixelFormat::bit8, 16, 8, 0x50, 0x40, 0},
+        {PixelFormat::bit1, 12, 10, 0x40, 0x3D, 2},
+    };
+    for (const auto& m : moves) {
+        bitmap(m.format, m.width, m.height);
+        caret(m.from);
+        model.settings.bitmapBaseLineRow.set(0);
+        model.setOffset(m.to);
+        EXPECT_EQ(model.settings.caret.get(), (CaretPosition{m.to, CaretSide::before})) << m.from;
+        EXPECT_EQ(model.settings.bitmapBaseLineRow.get(), m.baseLineRow) << m.from;
+    }
 }
 
 // The setters clamp what is typed and refit the other side to the data. Width 70000 becomes 60000,
